The histogram tests check quantiles closely, but the mean and the chart bins are not checked at all, and the shortest download of the hand-made shift is not either. A wrong average or a chart that loses values would go unnoticed while the quantile checks still pass.

Please cover these figures: the least and the mean download time of the shift, the mean before and after a histogram stops being exact, and the bins' bounds and counts, including values outside the range, values first held exactly, and an empty histogram. The existing checks should stay.

The checks around `QuantileHistogram` are almost entirely about `Quantile`, `Max`, `Count` and `RelativeError`. The class also declares `Mean()` and `Bins()`, and the comment on the latter says that its bins are meant for a chart. Neither has a check of its own in this file. If `Mean()` divided by the wrong count, or if `Bins()` dropped the values below its range, the assertions on quantiles would still hold.

The need follows from how the class stores its data. It keeps the first values as they are, up to the `exactUpTo` argument, and counts in bins beyond that. The sum, the count, the least and the greatest value are documented as exact in both phases. A quantile can therefore be right while the sum is wrong, and the bins can be wrong in a way that a handful of quantiles does not reveal. Each of these figures needs its own assertion.

For the shift I add the least value and the mean right after the existing check that `seconds.Max()` is 50.0. The five done downloads took 30, 34, 36, 40 and 50 s, so the least is 30 and the mean is 190 / 5 = 38. At present a mean of 50 would pass there, because only the count, the maximum and the quantiles are compared. With the new lines it fails. The mean also differs from the median of 36, so a mix-up of the two shows as well.

In the test for few values, I check the mean on both sides of the point where the histogram stops being exact. The five values add up to 24.5, so the mean is 4.9. After `h.Add(5.0)` the sum is 29.5 over six values, about 4.917. The median may now be off by the bins' error, but the mean may not, since it comes from the kept sum. That is why I use `EXPECT_DOUBLE_EQ` there and not `ExpectClose`, which would accept a mean computed from the middles of bins.

The large test already has the right data for the bins: 20003 values, among them 0.0 and 0.0005 below the range and 2e6 above it. The first bin must start at `Min()` and hold exactly two values, and the last must end at `Max()` and hold one. The log-normal times sit around 35 s with a small spread, so none of them comes anywhere near 0.001 or 1e6, and these two counts do not depend on the random draws.

For the bins in between I compare each count with the number of sorted values between the bin's bounds. The alternative is a fixed table of expected counts, but the standard library's distributions do not give the same numbers on every implementation, so such a table would tie the test to one of them. Counting the values with `std::lower_bound` and `std::upper_bound` asks the same question without that dependence. I also check that the bounds grow by 1.01, that no empty bin is returned, and that all the counts add up to `Count()`.

The mean of the large set needs a tolerance. The test sorts `values` after adding them to the histogram, so `std::accumulate` sums them in a different order and the last digits may differ. The sum is in the millions, so the rounding error of the mean stays far below 1e-6, and that is the bound I use. Using `std::accumulate` also requires the `<numeric>` header.

A small test with hand-made figures complements the large one, because a failure there can be read at a glance. With bounds growing by 10 from 1 and only two values held exactly, the values 40, 3, 2000, 0.5 and 5 arrive in that order. The third one ends the exact phase, so 40 and 3 have to move from the exact values into the bins. The expected counts are 1, 2, 1 and 1. If the earlier two were lost, the bin from 10 to 100 would be missing altogether, and if they were counted twice the counts would be too high.

I choose the upper limit of 500 in that test on purpose. It lies inside the third power of ten, so the number of bins does not depend on how a logarithm of exactly 1000 rounds. I also keep the values away from the bounds, since a value on a bound may fall on either side through rounding. I leave the lower bound of the last bin unchecked, because the header promises only that the outermost bounds are `Min()` and `Max()`.

The empty histogram currently has a single check, that its median is 0.0. I keep that check and give the histogram a name, so that the mean and the bins can be asked of the same object. The mean must be 0 and not the result of a division by zero, and the list of bins must be empty because bins without values are left out. I make no claim about `Bins()` while a histogram is still exact, as the header does not spell out that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "tests/cli/report/report_log_lines.h"
@@ -136,6 +137,10 @@
     // The largest value is compared without the histogram's error, because it must come back as it
     // was added and not as the value of a bin.
     EXPECT_DOUBLE_EQ(seconds.Max(), 50.0);
+    // So must the least, and the mean comes from the sum of the values: 30, 34, 36, 40 and 50 s
+    // make 190 s over five downloads.
+    EXPECT_DOUBLE_EQ(seconds.Min(), 30.0);
+    EXPECT_DOUBLE_EQ(seconds.Mean(), 38.0);
     // All five done downloads sent the same full image, so the least and the greatest line time
     // are both 66584 x 10 / 19200, about 34.68 s.
     EXPECT_DOUBLE_EQ(s.LineSeconds().Max(), kFullImageLineSeconds);
@@ -569,7 +574,35 @@
     EXPECT_EQ(h.Max(), 2e6);
     EXPECT_EQ(h.Quantile(1.0), 2e6);
     EXPECT_EQ(h.Count(), values.size());
-    EXPECT_EQ(cli::QuantileHistogram(1, 10, 1.1, 0).Quantile(0.5), 0.0);  // empty
+    // The values were sorted after they were added, so the two sums may differ in their last
+    // digits.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(h.Mean(), sum / static_cast<double>(values.size()), 1e-6);
+
+    // The outermost bins hold what lies outside the range: 0.0 and 0.0005 below it, 2e6 above.
+    const std::vector<cli::QuantileHistogram::Bin> bins = h.Bins();
+    ASSERT_GE(bins.size(), 3u);
+    EXPECT_EQ(bins.front().low, h.Min());
+    EXPECT_EQ(bins.front().count, 2u);
+    EXPECT_EQ(bins.back().high, h.Max());
+    EXPECT_EQ(bins.back().count, 1u);
+    // Each bin between them counts the values within its bounds, and none is empty.
+    std::uint64_t counted = bins.front().count + bins.back().count;
+    for (std::size_t i = 1; i + 1 < bins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto from = std::lower_bound(values.begin(), values.end(), bins[i].low);
+        const auto to = std::upper_bound(values.begin(), values.end(), bins[i].high);
+        EXPECT_GT(bins[i].count, 0u);
+        EXPECT_EQ(bins[i].count, static_cast<std::uint64_t>(to - from));
+        EXPECT_NEAR(bins[i].high / bins[i].low, 1.01, 1e-9);
+        counted += bins[i].count;
+    }
+    EXPECT_EQ(counted, h.Count());
+
+    const cli::QuantileHistogram empty(1, 10, 1.1, 0);
+    EXPECT_EQ(empty.Quantile(0.5), 0.0);
+    EXPECT_EQ(empty.Mean(), 0.0);
+    EXPECT_TRUE(empty.Bins().empty());
 }
 
 TEST(QuantileHistogram, IsExactWhileItHoldsFewValues) {
@@ -581,11 +614,33 @@
     EXPECT_EQ(h.Quantile(0.5), 4.0);
     EXPECT_EQ(h.Quantile(0.9), 9.0);
     EXPECT_EQ(h.Quantile(0.2), 1.5);
+    EXPECT_DOUBLE_EQ(h.Mean(), 24.5 / 5);
     h.Add(5.0);  // one more than it keeps: from now on within the bins' error
     // With bins growing by 1.5 the error jumps from zero to about 0.22. The median of the six
     // values is still the third, 4.0, but anything within about 0.9 of it is now accepted.
     EXPECT_NEAR(h.RelativeError(), std::sqrt(1.5) - 1, 1e-12);
     ExpectClose(h.Quantile(0.5), 4.0, h);
+    // The mean does not go through the bins and stays exact.
+    EXPECT_DOUBLE_EQ(h.Mean(), 29.5 / 6);
+}
+
+TEST(QuantileHistogram, TheBinsTakeOverTheValuesHeldExactlyBefore) {
+    // Bounds at 1, 10, 100 and so on. The first two values are held exactly until the third comes,
+    // and must then be counted in the bins like the others.
+    cli::QuantileHistogram h(1, 500, 10, 2);
+    for (const double v : {40.0, 3.0, 2000.0, 0.5, 5.0}) h.Add(v);
+    const std::vector<cli::QuantileHistogram::Bin> bins = h.Bins();
+    std::vector<std::uint64_t> counts;
+    for (const auto& bin : bins) counts.push_back(bin.count);
+    // 0.5 below the range, 3 and 5, 40, and 2000 above the range; the bin from 100 on is empty
+    // and left out.
+    ASSERT_THAT(counts, ElementsAre(1u, 2u, 1u, 1u));
+    EXPECT_EQ(bins[0].low, 0.5);
+    EXPECT_NEAR(bins[1].low, 1.0, 1e-9);
+    EXPECT_NEAR(bins[1].high, 10.0, 1e-9);
+    EXPECT_NEAR(bins[2].low, 10.0, 1e-9);
+    EXPECT_NEAR(bins[2].high, 100.0, 1e-9);
+    EXPECT_EQ(bins[3].high, 2000.0);
 }
 
 TEST(UtcTime, ReadsTheLogsFormAndTheShortOnesAPersonTypes) {
